The MidiStreamAssembler tests can pass when the assembler is wrong. Each table case is tried with a single way of cutting its bytes into packets, although the class promises packets of any size. Nothing checks that a message leaves during the packet that completes it. Undefined status bytes and a stray 0xF7 are tried only before any channel message, where following data is dropped anyway, so their effect on running status goes unchecked. The sysex limit test never sends a fitting sysex after an oversized one. Please make the tests fail on such faults, keeping every existing check.

The `assemble` helper feeds the packets of a case to one assembler and collects what leaves into one flat `Messages` value. Both table loops compare that value with `c.expected` and do nothing more. The result therefore depends on the one way the row's author happened to cut the bytes, and it carries no record of which packet produced which message. Both are weaknesses in the test logic, because they let a faulty assembler through.

The first weakness concerns the cutting. `MidiStreamAssembler` takes packets of any size, so the same byte stream has to give the same messages however it is split. The row for undefined bytes, for instance, is one packet of eight bytes. If the assembler lost some state at a packet boundary after an undefined byte, that row would still pass, since it contains no boundary at all.

I could write split variants of the rows by hand, but that multiplies the tables, and a new row would easily miss its variants. The expected messages are identical for every split, so the variants can be derived from the row. A new `expectMessages` builds two more forms of the stream, one with all the bytes joined and one with a single byte per packet, and runs `assemble` on all three. The two derived forms are the extremes: one has no boundary, and the other has a boundary between every two neighbouring bytes. Splits in between are not all tried, but each boundary they contain also occurs in the single-byte form.

Take the existing row with 0xF0, 0x41, 0x90, 60, 1, which expects only 0x90, 60, 1. Today it runs once, as one packet of five bytes. With `expectMessages` it runs as written, then joined, which for this row is the same packet, and then as five packets of one byte. The expected value is 0x90, 60, 1 each time. The repeated run for rows that are already one packet costs very little, and skipping it would need a special case in the helper that earns nothing.

The second weakness concerns time. A flat result shows the order of messages but not when they left. An assembler that held a clock byte back until the next packet could still produce the right order in a multi-packet case. That matters for real-time bytes, because a late clock is a wrong clock. The single-byte form does not reveal this either, because `assemble` joins the output of all packets before anything is compared.

One answer would be to let `assemble` return one `Messages` per packet. Each expected value in both tables would then need another level of braces, and the rows would become harder to read for the sake of a property that a few packets can demonstrate. I prefer a separate test with a list of steps, each holding a packet and the messages that must leave during it. One assembler serves all the steps, while the collected output starts empty at each step.

The steps show the difference with concrete values. The packet 0xF0, 0x41 must give nothing, the packet 0xF8 must give the clock at once, and 0x10, 0xF7 must then give the whole sysex 0xF0, 0x41, 0x10, 0xF7. After that a note is cut after its first data byte and a clock arrives in the gap. The packet 100, 62 completes the first note and begins a second under running status, so exactly one message is due there, and the last packet completes the other.

The third weakness is in the rows for malformed input. In the undefined bytes row, 0xF4 is followed by the data byte 1, but no channel message comes before it. That data byte has no status to attach to and is dropped whether or not 0xF4 ends running status. The row with a stray 0xF7 has a similar limit, because a new status 0x90 follows immediately. Neither row can tell an assembler that resets running status from one that ignores the byte.

With the stream 0x90, 1, 2, 0xF4, 3, 4 the difference becomes visible. The real assembler clears its status at 0xF4, so only 0x90, 1, 2 leaves. An assembler that skipped 0xF4 would also emit 0x90, 3, 4 and fail. The same shape works for 0xF5 and for a stray 0xF7. The undefined 0xF9 and 0xFD behave differently: the assembler handles them with the real-time bytes and leaves the status alone, so 0x90, 1, 2, 0xF9, 3, 0xFD, 4 must give two notes. The comment above the table has to state this distinction.

Three more rows belong in the same table. The existing system common row uses 0xF6, which takes no data, so song select with its one data byte covers the case where the status has to end after that data. A sysex cut by a note and then followed by a late 0xF7 must not come back to life. A clock inside an oversized sysex must still leave, although the sysex around it is dropped. The oversized row that is there now stays last, as its position probably matters to the comment that explains its length.

The capacity test checks its output and counter once, after both sysex messages. It would accept a counter raised by the sysex that fits instead of by the long one. It also cannot notice an assembler that remembers being too long and drops everything afterwards. Checking after each feed fixes the first problem, and feeding `fits` again after `tooLong` fixes the second. The counter should read 0, then 1, and stay at 1, and the output should end as two copies of `fits`.

The default capacity of 64 moves from `assemble` to `expectMessages`, since the table loops now go through the latter and a second default would serve no caller. The second loop keeps passing 8. Each failed comparison still prints the row's description, and now also says which form of the packets failed, because otherwise three identical texts would leave the reader guessing. The assembler's own code needs no change: tracing the new streams through its `feed` gives the messages I expect here.

@@ -3,7 +3,9 @@
  * complete message to a callback. The assemble helper feeds all packets to one assembler, so
  * running status and a partial sysex carry from one packet to the next. Table cases cover every
  * message kind, real-time bytes arriving inside other messages, and the malformed input that is
- * dropped. A last test checks the sysex capacity limit and its counter.
+ * dropped. Each case runs with its packets as written, joined into one, and cut into single bytes,
+ * and must give the same messages each time. Two further tests check which packet a message leaves
+ * in, and the sysex capacity limit with its counter.
  */
 #include "MidiStreamAssembler.h"
 
@@ -17,7 +19,7 @@
 using Messages = std::vector<Bytes>;
 
 // Feeds the packets in turn to one assembler and collects what leaves.
-Messages assemble(const std::vector<Bytes>& packets, std::size_t sysexCapacity = 64)
+Messages assemble(const std::vector<Bytes>& packets, std::size_t sysexCapacity)
 {
     // One assembler serves all packets, so a message split across packets can be joined.
     MidiStreamAssembler a(sysexCapacity);
@@ -26,6 +28,24 @@
         a.feed(p.data(), p.size(),
                [&](const unsigned char* b, std::size_t n) { out.emplace_back(b, b + n); });
     return out;
+}
+
+// Checks one case with its packets as written, joined into one, and cut into single bytes: where
+// the stream is cut must not change the messages.
+void expectMessages(const char* what, const std::vector<Bytes>& packets, const Messages& expected,
+                    std::size_t sysexCapacity = 64)
+{
+    Bytes joined;
+    std::vector<Bytes> single;
+    for (const Bytes& p : packets) {
+        for (const unsigned char b : p) {
+            joined.push_back(b);
+            single.push_back(Bytes{b});
+        }
+    }
+    EXPECT_EQ(assemble(packets, sysexCapacity), expected) << what << ", packets as written";
+    EXPECT_EQ(assemble({joined}, sysexCapacity), expected) << what << ", in one packet";
+    EXPECT_EQ(assemble(single, sysexCapacity), expected) << what << ", byte by byte";
 }
 
 TEST(MidiStreamAssembler, WholeMessagesOfEveryKind)
@@ -69,7 +89,34 @@
     // Each case gets a fresh assembler through assemble, so no state leaks from one case to the
     // next.
     for (const Case& c : cases)
-        EXPECT_EQ(assemble(c.packets), c.expected) << c.what;
+        expectMessages(c.what, c.packets, c.expected);
+}
+
+TEST(MidiStreamAssembler, EachMessageLeavesInThePacketThatCompletesIt)
+{
+    struct Step
+    {
+        Bytes packet;
+        Messages expected;
+    };
+    // A clock arrives while a sysex is open, then between the data bytes of a note. The output is
+    // compared after every packet, so a message held back until a later one is caught.
+    const Step steps[] = {
+        {{0xF0, 0x41}, {}},
+        {{0xF8}, {{0xF8}}},
+        {{0x10, 0xF7}, {{0xF0, 0x41, 0x10, 0xF7}}},
+        {{0x90, 60}, {}},
+        {{0xF8}, {{0xF8}}},
+        {{100, 62}, {{0x90, 60, 100}}},
+        {{90}, {{0x90, 62, 90}}},
+    };
+    MidiStreamAssembler a(64);
+    for (const Step& s : steps) {
+        Messages out;
+        a.feed(s.packet.data(), s.packet.size(),
+               [&](const unsigned char* b, std::size_t n) { out.emplace_back(b, b + n); });
+        EXPECT_EQ(out, s.expected) << "step " << (&s - steps);
+    }
 }
 
 TEST(MidiStreamAssembler, WhatCannotLeaveWellFormedIsDropped)
@@ -81,14 +128,25 @@
         Messages expected;
     };
     // Data with no status, a message cut by a new status, a stray 0xF7 and undefined status bytes
-    // are discarded. A system common message or a sysex also ends running status, so the data
-    // bytes after it are dropped.
+    // are discarded. A system common message, a sysex, a stray 0xF7 and the undefined 0xF4 and
+    // 0xF5 also end running status, so the data bytes after them are dropped. The undefined 0xF9
+    // and 0xFD count as real-time bytes and leave it alone. Those rows start with a channel
+    // message, because without one the data would be dropped anyway.
     const Case cases[] = {
         {"data without status", {{60, 100, 0x90, 1, 2}}, {{0x90, 1, 2}}},
         {"a message cut by another", {{0x90, 60, 0xB0, 7, 1}}, {{0xB0, 7, 1}}},
         {"a sysex cut by a status", {{0xF0, 0x41, 0x90, 60, 1}}, {{0x90, 60, 1}}},
         {"an end without start", {{0xF7, 0x90, 1, 2}}, {{0x90, 1, 2}}},
         {"undefined bytes", {{0xF4, 1, 0xF5, 0xF9, 0xFD, 0x80, 1, 2}}, {{0x80, 1, 2}}},
+        {"a late end after a cut sysex", {{0xF0, 0x41, 0x90, 60, 1, 0xF7}}, {{0x90, 60, 1}}},
+        {"a stray end ends running status", {{0x90, 1, 2, 0xF7, 3, 4}}, {{0x90, 1, 2}}},
+        {"0xF4 ends running status", {{0x90, 1, 2, 0xF4, 3, 4}}, {{0x90, 1, 2}}},
+        {"0xF5 ends running status", {{0x90, 1, 2, 0xF5, 3, 4}}, {{0x90, 1, 2}}},
+        {"0xF9 and 0xFD keep running status", {{0x90, 1, 2, 0xF9, 3, 0xFD, 4}},
+         {{0x90, 1, 2}, {0x90, 3, 4}}},
+        {"a song select ends running status", {{0x90, 1, 2, 0xF3, 5, 6, 7}}, {{0x90, 1, 2}, {0xF3, 5}}},
+        {"a clock inside a sysex that is too long", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 0xF8, 9, 0xF7}},
+         {{0xF8}}},
         {"a system common message ends running status", {{0x90, 1, 2, 0xF6, 3, 4}}, {{0x90, 1, 2}, {0xF6}}},
         {"a sysex ends running status", {{0x90, 1, 2, 0xF0, 0xF7, 3, 4}}, {{0x90, 1, 2}, {0xF0, 0xF7}}},
         {"a sysex longer than the buffer", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7, 0xC0, 9}}, {{0xC0, 9}}},
@@ -96,7 +154,7 @@
     // The capacity is 8, so the last case's nine-byte sysex (0xF0, seven data bytes, 0xF7) is one
     // byte too long and is dropped whole. The program change after it still leaves.
     for (const Case& c : cases)
-        EXPECT_EQ(assemble(c.packets, 8), c.expected) << c.what;
+        expectMessages(c.what, c.packets, c.expected, 8);
 }
 
 TEST(MidiStreamAssembler, ASysexFillingTheBufferExactlyLeavesAndALongerOneIsCounted)
@@ -109,8 +167,14 @@
     const Bytes fits{0xF0, 1, 2, 0xF7};
     const Bytes tooLong{0xF0, 1, 2, 3, 0xF7};
     a.feed(fits.data(), fits.size(), collect);
+    EXPECT_EQ(out, Messages{fits});
+    EXPECT_EQ(a.oversizedSysex(), 0u);
     a.feed(tooLong.data(), tooLong.size(), collect);
     EXPECT_EQ(out, Messages{fits});
+    EXPECT_EQ(a.oversizedSysex(), 1u);
+    // The dropped one must not spoil the next: a sysex that fits leaves again, uncounted.
+    a.feed(fits.data(), fits.size(), collect);
+    EXPECT_EQ(out, (Messages{fits, fits}));
     EXPECT_EQ(a.oversizedSysex(), 1u);
 }
 
